The disk tests leave parts of the documented behaviour of drive C: unchecked. `OPEN_ALWAYS`, readers that share a file, `CreateDirectoryA`, an injected failure meant for more than one call, and a host folder that the program names for the drive can all break without a test failing. Please cover them. For the named folder, show that a file written under one machine is still there for the next. Programs and other tests rely on these promises, so a regression should show up here. Existing checks must stay as strict as they are.

The comment at the top of the file lists what the tests cover: path resolution, dispositions, sharing, the temporary folder and injected failures. Folders are missing from that list, and so is the host folder behind the drive. Yet `fileapi.h` documents `CreateDirectoryA` with two specific error codes, and `disk_host.h` promises that a folder named with `DiskHostSetRoot` is not removed at shutdown. Both are behaviour that programs can depend on, so both deserve a check here.

The dispositions test ends with `CREATE_ALWAYS` on an existing file, which reports `ERROR_ALREADY_EXISTS` and leaves the file empty. `OPEN_ALWAYS` on an existing file reports the same last error but must keep the contents. The error code cannot tell the two apart, so the new check has to look at the text as well.

Take a file `b.txt` that holds "kept". If the host handled `OPEN_ALWAYS` like `CREATE_ALWAYS`, the handle would be valid and the last error would be `ERROR_ALREADY_EXISTS` in both cases, and only the contents would differ: "" instead of "kept". The present `CREATE_ALWAYS` lines would still pass with that fault. With the new lines, reading the handle gives "" where "kept" is expected, and the test fails.

I open `b.txt` first while it does not exist, which shows that `OPEN_ALWAYS` creates it. The second open spells the name in capitals, so it also shows that the existing file is found without regard to case and not created a second time. I do not check the last error after the creating open, because `fileapi.h` states it only for an existing file.

Several of the new cases read a small file through `ReadFile`. The loop over path spellings already does this with a local buffer, a count and two expectations. I move that into a helper, `ReadText`, which still expects `ReadFile` to succeed and returns exactly the bytes that were read. The loop keeps its comparison with "text" and still names the path on a mismatch. Its buffer grows from 16 to 64 bytes, which makes no difference for a four-byte file.

`HostText` is no substitute for this helper. It reads through the host's own file system, which is right for checking what `WriteFile` stored, but it says nothing about what an emulated handle sees. The `OPEN_ALWAYS` case uses the handle, because the question there is what the caller gets back after the open.

For sharing, I want the case in which two opens do agree. Two handles with `GENERIC_READ` and `FILE_SHARE_READ` must coexist, and each must read "shared" from the start, since each open has its own file position. An implementation that allowed only one open per file, or that kept a single position for the file, would fail here.

The same test then pins down two refusals. A reader that shares nothing cannot join, although it asks only for reading, because its own share mode excludes the readers already there. After one reader closes, a writer that shares both reading and writing is still refused, because the remaining reader does not share writing. This second refusal also catches a host that drops all the sharing state at the first close. Once the last reader is gone, opening for writing succeeds.

For folders, the order of the calls matters. Asking for `Outer\Inner` while `Outer` is missing must give `ERROR_PATH_NOT_FOUND`, and `Outer` must not appear on the host as a side effect. A convenient implementation based on `std::filesystem::create_directories` would make both levels and return success, so this is the most useful folder check. After that, each level is made in turn, the inner one through a differently spelled path.

A taken name has three forms worth checking: the folder itself, the same folder in another case, and a file. `fileapi.h` says that `ERROR_ALREADY_EXISTS` applies when the name is taken, without limiting that to folders. The file in the inner folder is read back at the end, so a refused call that damaged it would be noticed.

`DiskHostInjectFailure` has a third parameter, `count`, with a default of 1. The new case passes 2 for `DiskOp::Write`. If the host ignored the count, the second `WriteFile` would return TRUE where the test expects FALSE. With the documented behaviour, the first two writes fail with `ERROR_DISK_FULL`, the third one succeeds, and the host file holds only "c".

Between the injection and those writes I open and close another file. The failure is declared for one kind of operation, so this `CreateFileA` call must succeed and must not use up one of the two failures. A single shared counter would show up either as a failed open or as a write that succeeds too early.

The named folder needs two machines, one after the other, because the promise concerns what remains after shutdown. The `HostTest` fixture boots one machine for the whole test, so I use a plain `TEST` under its own suite name and construct `machine::Machine` in two scopes. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, which is why it is not called `DiskTest`. `DiskHostSetRoot` comes straight after each boot, since it has to precede the first disk access. The file sits directly in `C:\`, because the header promises `C:\Windows\Temp` only for the default folder.

The folder lives in the host's temporary directory with a random number in its name, so that two test runs on the same computer do not meet in it; this needs `<random>`. `create_directory` must return true, which guards against picking up an existing folder. The test removes the folder at the end, although a failed `ASSERT` can leave it behind. I accept that, because the leftover is one tiny file and may help in finding the fault.

@@ -1,5 +1,5 @@
 // Files on drive C: through the user-mode file calls: paths resolved as Windows resolves them, dispositions,
-// sharing, the temporary folder and injected failures.
+// sharing, folders, the temporary folder, injected failures and a host folder named for the drive.
 #include "host_test.h"
 
 #include "windows.h"
@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 
@@ -44,6 +45,15 @@
     DWORD written = 0;
     ASSERT_TRUE(WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr));
     ASSERT_EQ(written, text.size());
+}
+
+// Reads from the handle's position with one ReadFile call, so it suits only the short texts used here.
+std::string ReadText(HANDLE file)
+{
+    char buffer[64] = {};
+    DWORD read = 0;
+    EXPECT_TRUE(ReadFile(file, buffer, sizeof buffer, &read, nullptr));
+    return std::string(buffer, read);
 }
 
 TEST_F(DiskTest, FilesAreWrittenAndReadBackAndTheDispositionsHoldAsOnWindows)
@@ -76,6 +86,18 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
     ASSERT_TRUE(CloseHandle(file));
     EXPECT_EQ(HostText("C:\\Windows\\Temp\\a.txt"), "");
+
+    // OPEN_ALWAYS creates a missing file. On an existing one it gives the same last error as
+    // CREATE_ALWAYS, so only the text shows that the file was not emptied.
+    file = Open("C:\\Windows\\Temp\\b.txt", OPEN_ALWAYS);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    Write(file, "kept");
+    ASSERT_TRUE(CloseHandle(file));
+    file = Open("C:\\Windows\\Temp\\B.TXT", OPEN_ALWAYS);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(ReadText(file), "kept");
+    ASSERT_TRUE(CloseHandle(file));
 }
 
 TEST_F(DiskTest, PathsResolveAsWindowsResolvesThem)
@@ -92,10 +114,7 @@
     {
         file = Open(path, OPEN_EXISTING, GENERIC_READ, FILE_SHARE_READ);
         ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
-        char buffer[16] = {};
-        DWORD read = 0;
-        EXPECT_TRUE(ReadFile(file, buffer, sizeof buffer, &read, nullptr));
-        EXPECT_EQ(std::string(buffer, read), "text") << path;
+        EXPECT_EQ(ReadText(file), "text") << path;
         EXPECT_TRUE(CloseHandle(file));
     }
     // ".." never leaves the drive's folder.
@@ -132,6 +151,57 @@
     EXPECT_TRUE(DeleteFileA("C:\\Windows\\Temp\\s.txt"));
     EXPECT_FALSE(DeleteFileA("C:\\Windows\\Temp\\s.txt"));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(DiskTest, ReadersThatShareHoldAFileTogetherAndKeepWritersOut)
+{
+    const char* path = "C:\\Windows\\Temp\\r.txt";
+    HANDLE file = Open(path, CREATE_ALWAYS);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    Write(file, "shared");
+    ASSERT_TRUE(CloseHandle(file));
+
+    HANDLE first = Open(path, OPEN_EXISTING, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    HANDLE second = Open(path, OPEN_EXISTING, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    // Each handle has its own position, so both reads start at the beginning.
+    EXPECT_EQ(ReadText(first), "shared");
+    EXPECT_EQ(ReadText(second), "shared");
+    // A reader that shares nothing would shut out the readers already there.
+    EXPECT_EQ(Open(path, OPEN_EXISTING, GENERIC_READ), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+    ASSERT_TRUE(CloseHandle(first));
+    // One remaining reader is enough to keep a writer out, whatever the writer shares.
+    EXPECT_EQ(Open(path, OPEN_EXISTING, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+    ASSERT_TRUE(CloseHandle(second));
+    file = Open(path, OPEN_EXISTING, GENERIC_WRITE);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(CloseHandle(file));
+}
+
+TEST_F(DiskTest, FoldersAreMadeOneLevelAtATime)
+{
+    // The missing parent is reported, not made on the way.
+    EXPECT_FALSE(CreateDirectoryA("C:\\Windows\\Temp\\Outer\\Inner", nullptr));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+    EXPECT_FALSE(std::filesystem::exists(DiskHostPath("C:\\Windows\\Temp\\Outer")));
+
+    ASSERT_TRUE(CreateDirectoryA("C:\\Windows\\Temp\\Outer", nullptr));
+    ASSERT_TRUE(CreateDirectoryA("c:/windows/temp/OUTER/Inner", nullptr));
+    HANDLE file = Open("C:\\Windows\\Temp\\Outer\\Inner\\a.txt", CREATE_NEW);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    Write(file, "inside");
+    ASSERT_TRUE(CloseHandle(file));
+    // A name is taken by a folder in any case of its letters, and by a file.
+    for (const char* path : {"C:\\Windows\\Temp\\Outer", "C:\\Windows\\Temp\\outer",
+                             "C:\\Windows\\Temp\\Outer\\Inner\\a.txt"})
+    {
+        EXPECT_FALSE(CreateDirectoryA(path, nullptr)) << path;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS)) << path;
+    }
+    EXPECT_EQ(HostText("C:\\Windows\\Temp\\Outer\\Inner\\a.txt"), "inside");
 }
 
 TEST_F(DiskTest, TheTemporaryFolderExistsAndCanBeMovedForATest)
@@ -176,4 +246,50 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
 }
 
+TEST_F(DiskTest, AnInjectedFailureLastsForItsCountOfCallsOfItsKind)
+{
+    HANDLE file = Open("C:\\Windows\\Temp\\n.txt", CREATE_ALWAYS);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DiskHostInjectFailure(DiskOp::Write, ERROR_DISK_FULL, 2);
+    // Opening and closing another file neither fails nor uses up a failure meant for writes.
+    HANDLE other = Open("C:\\Windows\\Temp\\other.txt", CREATE_ALWAYS);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(CloseHandle(other));
+    for (const char* text : {"a", "b"})
+    {
+        DWORD written = 0;
+        EXPECT_FALSE(WriteFile(file, text, 1, &written, nullptr)) << text;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_DISK_FULL)) << text;
+    }
+    Write(file, "c");
+    ASSERT_TRUE(CloseHandle(file));
+    EXPECT_EQ(HostText("C:\\Windows\\Temp\\n.txt"), "c");
+}
+
+// Boots its own machines, one after the other, because the files must outlive the first one.
+TEST(DiskRootTest, ANamedFolderKeepsItsFilesForTheNextMachine)
+{
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("um_disk_test_" + std::to_string(std::random_device{}()));
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    {
+        machine::Machine first;
+        DiskHostSetRoot(folder.string());
+        HANDLE file = Open("C:\\kept.txt", CREATE_NEW);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        Write(file, "kept");
+        ASSERT_TRUE(CloseHandle(file));
+    }
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "kept.txt"));
+    {
+        machine::Machine second;
+        DiskHostSetRoot(folder.string());
+        HANDLE file = Open("C:\\kept.txt", OPEN_EXISTING, GENERIC_READ);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(ReadText(file), "kept");
+        ASSERT_TRUE(CloseHandle(file));
+    }
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
